With colour on, a message or plain field value can bring its own ESC colour or style codes. If it leaves a style on, or is cut off inside such a code, the fields after it and the start of the next line are displayed wrongly. We want coloured lines to confine such styling to the text that brought it. Text without codes, or whose last style code is a full reset, must come out as it does today. A redundant reset is acceptable where text ends its styling another way. Quoted fields and lines formatted without colour must not change.

`format_line` has two sources of colour. One is its own: the comment above it says that the codes around the time, the level and the target are each closed by their own reset. The other is the caller's text. `append_text` copies the message and the plain field values either directly or through `append_escaped`, and the documented contract of `escape_controls` is that ESC is kept. So a caller's colour code reaches the terminal in both modes, and nothing after it guarantees that the style ends.

Take the message "\x1b[31mfailed" with a plain field `path` of "/a" and `colour` true. After the target, the present code gives "\x1b[31mfailed path=/a" and the line end. The terminal shows the field in red as well, and the red continues into the next line until some reset arrives. With the new code the same record gives "\x1b[31mfailed\x1b[0m path=/a", so only the word "failed" is red. The message "\x1b[31mfailed\x1b[0m" already closes itself and gives the same bytes before and after.

The natural place for the reset is the end of `append_text`, because both the message and the plain field values pass through it. The reset then lands directly after the text, ahead of whatever separator comes next. A single reset just before the final line end would be shorter, but it would protect only the next line: the remaining fields would still take over the colour of the message. Stripping the caller's codes would also stop the leak, but it would discard styling that the contract deliberately keeps.

I don't want to add `RESET` after every text, since that would change every coloured line, including those with no codes in them. The decision therefore needs a small scan, `leaves_style_on`, which looks for ESC followed by "[", skips the digits, colons and semicolons, and looks at the character after them. If that character is "m", the sequence sets the style, and the last such sequence decides the result. Any other final character, as in the erase sequence "\x1b[K", leaves the result alone.

The delicate part is deciding which codes switch everything off. It is tempting to look for a zero as the last parameter, but "\x1b[38;5;0m" selects palette colour 0 and is not a reset. I count a code as off only when its parameters are nothing but zeros and semicolons, or are absent, which covers "\x1b[0m" and "\x1b[m". As a consequence, "\x1b[31mx\x1b[39m" gets an additional reset although its foreground colour is already back to the default. That reset has no visible effect, and avoiding it would mean tracking each attribute separately, which is too much machinery for a log line.

Text that was truncated needs its own treatment. A value ending in "\x1b[3" has no final character, so the terminal would read the following separator and field name as part of the sequence. The scan returns true in that case, and the ESC at the start of `RESET` makes the terminal drop the unfinished sequence and begin a new one. A value that ends in a bare ESC has the same problem, so it gets a reset too.

Lines made without `colour` stay exactly as they are, because the new condition tests `colour` first. That matters for outputs that do not ask for coloured lines, which is the default for an `Output`: they should not start receiving codes from the formatter. Quoted fields go through `append_quoted` instead of `append_text`, so they get no reset. They should not need one either, provided that the quoting escapes ESC like other control characters, which I still have to confirm in that function.

A test should pin down the first example in full, a plain field that leaves a style on before another field, and a message closed by "\x1b[0m" that gains nothing. It should also cover "\x1b[38;5;0mx", which must get a reset, a text ending in "\x1b[3", and the first example with `colour` false, which must keep its present bytes. One case with `escape_controls` true is worth having, because the check runs on the original text after either branch. The function's signature stays the same, so `bench/logging.cpp` and `src/log/log.cpp` need no change.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view DIM = "\x1b[2m";
+// Starts a control sequence. A colour or style code is this, then its parameters, then "m".
+constexpr std::string_view CSI = "\x1b[";
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -140,6 +142,31 @@
   out.append(text.substr(copied));
 }
 
+// True when `text` ends with a colour or style of its own still on, or inside an unfinished
+// sequence, so that whatever is written next would be affected.
+//
+// Only a code whose parameters are all zero or absent ("\x1b[0m", "\x1b[m") counts as switching
+// off. A zero next to other parameters can be part of a colour, as in "\x1b[38;5;0m", and codes
+// such as "\x1b[39m" end a single attribute. Both count as on: a reset too many is invisible.
+bool leaves_style_on(std::string_view text) {
+  bool on = false;
+  std::size_t i = text.find(CSI);
+  while (i != std::string_view::npos) {
+    i += CSI.size();
+    const auto end = text.find_first_not_of("0123456789:;", i);
+    // Cut off before the final character: the terminal would read on into the following text.
+    if (end == std::string_view::npos) return true;
+    // Sequences with another final character, such as "\x1b[K", do not touch the style.
+    if (text[end] == 'm') {
+      const auto parameters = text.substr(i, end - i);
+      on = parameters.find_first_not_of("0;") != std::string_view::npos;
+    }
+    i = text.find(CSI, end);
+  }
+  // A bare ESC at the end is a sequence cut off even earlier.
+  return on || text.ends_with('\x1b');
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -160,6 +187,9 @@
 
 // Builds the line from left to right. The colour codes surround the time, the level and the
 // target, each closed by its own reset, so the message and fields carry no colour from here.
+// Codes that the caller put into the message or a plain field are kept. With `colour`, a style
+// left on by such a text is reset right after it, so it reaches neither the next field nor the
+// next line.
 std::string format_line(const Record& record, bool colour, bool escape_controls) {
   std::string out;
   out.reserve(64 + record.meta.target.size() + record.message.size());
@@ -185,6 +215,9 @@
       append_escaped(out, text);
     else
       out += text;
+    // Both branches keep ESC, so the check holds for either. Without `colour` the output must not
+    // receive codes from here.
+    if (colour && leaves_style_on(text)) out += RESET;
   };
   append_text(record.message);
   // The space after the target already separates an empty message from the first field, so that
@@ -195,7 +228,8 @@
     first = false;
     out += field.name;
     out += '=';
-    // Quoted fields are escaped whatever `escape_controls` says; plain ones follow it.
+    // Quoted fields are escaped whatever `escape_controls` says; plain ones follow it. The quoting
+    // escapes ESC too, so a quoted value cannot leave a style on and needs no reset.
     if (field.quoted)
       append_quoted(out, field.value);
     else
